The per-frame work of a particle system costs more than its particles justify. Drawing recomputes camera distances over and over while it sorts, works out the same sine and cosine twice for each quad, and appends vertices and indices through repeated capacity checks. Simulating walks the whole particle list twice and moves particles that it then throws away. Effects with many live particles pay for this every frame. Make both steps cheaper, with the same surviving particles in the same order, the same quads in the same order, and no new heap use during steady play.

Two functions here run every frame for as long as an effect is alive: simulate and buildGeometry. Their cost grows with the number of live particles, so I look for work inside them that is repeated without changing the result. There are four such spots, and all of them can go without touching what a caller gets back.

The largest one is the sort in buildGeometry. The comparator subtracts cam from two particle positions and takes two squared lengths, every time it is called. For 1000 particles a comparison sort makes something in the order of 10,000 comparisons, which means about 20,000 distance computations for only 1000 different values. Each of them also fetches a whole Particle from a random place in particles_, although only the position is needed.

The remedy is to compute each squared distance once, in particle order, and let the comparator read two floats. I keep order_ as the list being sorted and index the distances by particle. The comparator then returns the same answer as today for every pair, including pairs at equal distance. This matters because std::sort promises no order for ties, and a burst from a single point starts with many of them. With the same input sequence and the same comparison results, the algorithm arrives at the same sequence.

Sorting records that hold a distance and an index together would be an alternative, with slightly better locality. It would leave order_ without a purpose, though, and that member exists so that the draw order has storage that lasts between frames. Packing the distance bits and the index into one size_t would need no extra storage, but it relies on a 64-bit size_t. A flat float array is small enough that the indirect read is cheap, so I prefer the plain version.

The distances need storage, and a fresh vector per call would bring back the per-frame allocation that order_ avoids. The values matter only during one call, so a single list can serve all systems. I put it in a file-local function as a thread_local vector. Two systems whose geometry is built on different threads do not interfere today, because each has its own order_, and thread_local keeps that true without a lock.

reserveParticles has to know about this list as well. Its comment promises that a burst's first draw takes no heap, and that would become false if the distances grew inside buildGeometry. Reserving them next to order_, with the same capacity test, keeps the promise on the thread that emits. If drawing happens on another thread, the first draw there allocates once; the engine probably does both on its main thread.

The second spot is the rotation of each quad. The code calls std::cos(r) twice and std::sin(r) twice, once for ax and once for ay. A compiler may merge these calls, but the math functions can set errno, so I do not want to depend on it. Holding both values in locals gives the same axes with half the calls.

The third spot is how the output is filled. After clear and reserve, every quad does four push_back calls and one insert of six indices from an initializer list, and each of these checks the capacity and updates the size again. The number of quads is at most the number of particles, so I can size both vectors first and write through pointers. If clear stayed in front of that, resize would have to value-initialise every element each frame before it is overwritten. I therefore drop clear and let the old contents stand until they are replaced.

Particles whose half size is zero or less still give no quad, so the vectors may be larger than needed when the loop ends. The variable base counts the vertices written, four per quad, and the final sizes follow from it: base vertices and base / 4 * 6 indices. Take three particles of which one has shrunk to nothing. Today the appends leave 8 vertices and 12 indices, and the second quad's indices are 4, 5, 6, 4, 6, 7. With the new lines the vectors start at 12 and 18, the loop writes two quads, and the cut leaves the same 8 and 12 with the same indices. The next frame then initialises the missing tail again, which is a small cost and only for the skipped quads.

The fourth spot is in simulate. The loop ages and moves every particle, and then std::remove_if walks the list again to find those with age >= lifetime. Particles that expire in this step get a velocity and a position that nothing reads. One pass can do both jobs: raise the age, skip the particle if it has expired, otherwise move it and place it at the next free slot.

With a step of 0.5 s, lifetimes of 1 s and ages of 0.6, 0.2 and 0.7, the ages become 1.1, 0.7 and 1.2. Today all three are moved, and the second pass then shifts the middle one to the front and erases the rest. In the new loop the first particle is skipped, the second is moved and copied to slot 0, the third is skipped, and the resize leaves one particle. The survivor has the same age, velocity and position as before. The comparison remains >=, so a particle that reaches its lifetime exactly still goes in that step.

Swapping an expired particle with the last one would save copies, but it would reorder particles_. That list can be read from outside, and its order feeds the sort, so I keep the stable form. The copy happens only once kept differs from the loop index, so a step in which nothing expires writes no particle a second time. I leave the expression for the velocity as it is, because restructuring it could change the rounding where the compiler fuses multiplication and addition.

An empty system needs no special case. Both resizes give zero, the loop does not run, and out ends up empty even if it held quads before. The same reasoning covers a caller that passes a QuadGeometry filled by something else, because every element within the final sizes has been written in this call.

A test should pin down the results rather than the speed. One case mixes expired and surviving particles and checks the survivors' order and positions. Another places particles at z = 2, 5 and 3 with the camera at the origin, where the squared distances are 4, 25 and 9, and expects the quads in the order 5, 3, 2. A third reuses one QuadGeometry after a larger draw and with a particle of zero size, and checks the exact vertex and index counts. The existing callers, which mostly stop and emit, see no difference.

@@ -1,9 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads. Each update calls
- * simulate, which first emits what the rate has due, then ages and moves the particles and removes
- * the expired ones. Emission goes through spawnOne, which takes its random numbers from the shared
- * random_, so the same seed and the same calls repeat an effect. buildGeometry leaves the
- * particles as they are and sorts only their indices.
+ * simulate, which first emits what the rate has due, then in one pass ages the particles, drops the
+ * expired ones and moves the rest. Emission goes through spawnOne, which takes its random numbers
+ * from the shared random_, so the same seed and the same calls repeat an effect. buildGeometry
+ * leaves the particles as they are and sorts only their indices, by distances it measures once.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -15,6 +15,17 @@
 #include "platform/render/component_registry.hpp"
 
 namespace roadvex::platform {
+
+namespace {
+
+// Squared camera distances for the sort in buildGeometry, one per particle. One list serves all
+// systems, since its contents matter only within a single call; each thread has its own.
+std::vector<float>& sortDistances() {
+  thread_local std::vector<float> distances;
+  return distances;
+}
+
+}  // namespace
 
 float LifeCurve::evaluate(float t) const {
   if (keys.empty()) return 1.0f;
@@ -58,6 +69,9 @@
   if (particles_.capacity() < most) particles_.reserve(most);
   // The draw order too: a burst's first draw, later in play, then takes no heap.
   if (order_.capacity() < most) order_.reserve(most);
+  // And the distances that order is sorted by, in the list shared with the other systems.
+  std::vector<float>& distances = sortDistances();
+  if (distances.capacity() < most) distances.reserve(most);
 }
 
 void ParticleSystem::onUpdate() { simulate(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
@@ -207,27 +221,43 @@
   Vec3 g{0, -9.81f * gravityModifier, 0};
   // Held at zero so that strong drag over a long step stops a particle instead of reversing it.
   float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * seconds) : 1.0f;
-  for (Particle& p : particles_) {
+  // The survivors close up over the expired ones in the same pass and keep their order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
     p.age += seconds;
+    // An expired particle is not moved any more: nothing reads it again.
+    if (p.age >= p.lifetime) continue;
     // The velocity changes first and the new one moves the particle. Particles emitted above take
     // the whole step too.
     p.velocity = (p.velocity + g * seconds) * keep;
     p.position += p.velocity * seconds;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+    // Up to the first expired one, every particle is in its place already.
+    if (kept != i) particles_[kept] = p;
+    ++kept;
+  }
+  particles_.resize(kept);
 }
 
 void ParticleSystem::buildGeometry(const Vec3& cam, const Vec3& right, const Vec3& up, QuadGeometry& out) const {
-  out.clear();
   std::vector<std::size_t>& order = order_;
   order.resize(particles_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return (particles_[a].position - cam).sqrLength() > (particles_[b].position - cam).sqrLength();
-  });
-  out.vertices.reserve(order.size() * 4);
-  out.indices.reserve(order.size() * 6);
+  // Measured once per particle, because the sort asks for each distance many times.
+  std::vector<float>& distances = sortDistances();
+  distances.resize(particles_.size());
+  std::transform(particles_.begin(), particles_.end(), distances.begin(),
+                 [&](const Particle& p) { return (p.position - cam).sqrLength(); });
+  const float* distance = distances.data();
+  std::sort(order.begin(), order.end(), [distance](std::size_t a, std::size_t b) { return distance[a] > distance[b]; });
+  // Room for one quad per particle; what skipped particles leave over is cut off at the end. The
+  // previous contents are overwritten rather than cleared, so that a steady count needs no filling.
+  out.vertices.resize(order.size() * 4);
+  out.indices.resize(order.size() * 6);
+  QuadVertex* corner = out.vertices.data();
+  std::uint32_t* slot = out.indices.data();
+  // Vertices written so far, which is also the first vertex of the next quad.
+  std::uint32_t base = 0;
   for (std::size_t i : order) {
     const Particle& p = particles_[i];
     float half = sizeOf(p) * 0.5f;
@@ -235,15 +265,26 @@
     if (half <= 0) continue;
     Color c = colorOf(p);
     float r = p.rotation * kDeg2Rad;
-    Vec3 ax = (right * std::cos(r) + up * std::sin(r)) * half;
-    Vec3 ay = (up * std::cos(r) - right * std::sin(r)) * half;
-    auto base = static_cast<std::uint32_t>(out.vertices.size());
-    out.vertices.push_back({p.position - ax - ay, {0, 0}, c});
-    out.vertices.push_back({p.position - ax + ay, {0, 1}, c});
-    out.vertices.push_back({p.position + ax + ay, {1, 1}, c});
-    out.vertices.push_back({p.position + ax - ay, {1, 0}, c});
-    out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+    float cosine = std::cos(r);
+    float sine = std::sin(r);
+    Vec3 ax = (right * cosine + up * sine) * half;
+    Vec3 ay = (up * cosine - right * sine) * half;
+    corner[0] = {p.position - ax - ay, {0, 0}, c};
+    corner[1] = {p.position - ax + ay, {0, 1}, c};
+    corner[2] = {p.position + ax + ay, {1, 1}, c};
+    corner[3] = {p.position + ax - ay, {1, 0}, c};
+    corner += 4;
+    slot[0] = base;
+    slot[1] = base + 1;
+    slot[2] = base + 2;
+    slot[3] = base;
+    slot[4] = base + 2;
+    slot[5] = base + 3;
+    slot += 6;
+    base += 4;
+  }
+  out.vertices.resize(base);
+  out.indices.resize(base / 4 * 6);
 }
 
 }  // namespace roadvex::platform
